The texts of a keyboard modifier are spelled out separately where a shortcut is read, written to settings, shown to the user and upgraded from an older label. The punctuation keys and the space bar are likewise listed once for their label and again for the character a layout types. Nothing keeps these copies in step, so renaming a modifier or adding a key means finding each of them. I would like the texts of a modifier, and those of a listed key, to be stated together in one place. Settings text, labels and accepted words must stay exactly as they are.

The same facts about a modifier are written in four functions today. modifier_word has the words it reads in WORDS, display_hotkey has "shift+", "control+", "alt+" and "meta+" as literals, modifier_glyphs has "Ctrl+", "Alt+", "Maj+" and "Super+", and label_from_settings repeats those four labels in GLYPHS beside the old signs. Each copy is correct as it stands, so this is a maintenance problem and not a wrong result.

The copies depend on each other, though. A word that display_hotkey writes must be one that modifier_word reads, or a saved shortcut no longer parses. A label that label_from_settings produces must match the one modifier_glyphs builds, or an upgraded label looks different from a freshly captured one. Nothing in the code expresses either link, so somebody who changes "Maj+" in one function gets no hint that the other function holds it too.

The keys have a smaller version of the same problem. The switch in key_display_name gives Minus, Comma, Slash and the other punctuation keys their labels, while PUNCTUATION in layout_key_label lists those keys again with the character they stand for. Adding a key of that sort means touching both, and forgetting the second one makes layout_key_label upper-case the character instead of returning the key's label.

I want one record per modifier, ModifierText, with its bit, the words read for it, its label and its old glyph. The first word in the record is the one written to settings. That rule makes the link between writing and reading structural, because display_hotkey takes words.front() from the same list that modifier_word searches. The first words have to be "shift", "control", "alt" and "meta", which are exactly what display_hotkey writes now.

The "+" stays out of the records. It is a separator and not part of a name, and the words cannot carry it because modifier_word compares whole tokens. The three functions that build text therefore append '+' themselves after the name, which gives the same strings as the present literals.

Order needs care. The settings text goes shift, control, alt, meta, while the label goes Ctrl, Alt, Maj, Super. A single table walked in one order would change one of the two outputs, and the settings order is a stored form that I must not disturb. I considered giving each record a rank for each order, but two short arrays of pointers, SETTINGS_ORDER and LABEL_ORDER, say the same thing more plainly and let a reader see both orders at once.

For modifier_word the order makes no difference, since no word belongs to two modifiers. Walking LABEL_ORDER there is just a convenient way to reach all four records. The "cmdor…" aliases all go into the words of SUPER, so "CmdOrCtrl" is still lowercased to "cmdorctrl" and still gives the SUPER bit and not CONTROL.

The number of words differs between modifiers, from one for shift to eight for SUPER. A fixed-size array inside the record would need blank fillers, and a blank filler would match an empty token. A std::span over a separate constexpr array avoids that, at the price of including the span header. std::pair no longer has any use here once the tables are gone, so the utility header can go as well.

For the keys I want a KeyText row with the code, the label and an optional typed character. The arrows, Enter, Tab and similar keys have no character, and std::optional<char> compared with a char is false when it is empty, so those rows can never answer a lookup by character. I build the table with std::to_array so that its size follows from its rows and does not have to be counted by hand.

Quote is the one key that does not carry over mechanically. PUNCTUATION contains it, but the switch has no case for it, so its label comes from the default branch, which returns the code name. The header documents the result: "'" is labelled "Quote". The row therefore states "Quote" as its label, and both ways of asking for it keep giving that text. Keys without a row, such as F8, still get their code name through the final return.

The position of the lookup in key_display_name matters too. The "Numpad" branch stays ahead of it, so a numeric pad key is still labelled with "Pavé " before the rows are consulted. The comment there says a name that is exactly "Numpad" falls through to the switch, and it has to speak of KEY_TEXTS instead.

Take SHIFT and CONTROL held with KeyM. Today display_hotkey tests SHIFT first and CONTROL second and returns "shift+control+KeyM", while modifier_glyphs with "M" returns "Ctrl+Maj+M". With the records, SETTINGS_ORDER visits SHIFT_TEXT and then CONTROL_TEXT, which gives "shift+control+KeyM" again, and LABEL_ORDER reaches Ctrl before Maj, which gives "Ctrl+Maj+M" again. For layout_key_label, "-" finds KeyCode::Minus in PUNCTUATION today and returns "−" through key_display_name; afterwards the row with '-' returns its label, the same "−".

The glyph loop deserves the same check, because its passes depend on the table's order. GLYPHS lists "⌃", "⌥", "⇧", "⌘", which is the order of LABEL_ORDER. For "⇧⌃M" the first pass takes "⇧" and the second takes "⌃", so out becomes "Maj+Ctrl+" both now and afterwards. I leave that sequence alone, since reordering an old label would be a change the user could see.

Callers are unaffected, since no signature changes: the capture code still stores display_hotkey's text, and the marker hotkey code still parses that text and upgrades its saved label. The tests already cover labels, typed characters, stored labels and parsing. What I would still want pinned is every modifier alias in mixed case against its bit, the full four-modifier settings text "shift+control+alt+meta+F8", and a stored label with its glyphs out of order. Those cases would catch a word put in the wrong record or a swap of the two orders.

@@ -4,12 +4,13 @@
  * using modifier_word for modifiers and key_code_from_name for the key, then checks the result
  * with check_needs_modifier. shortcut_label builds the display label from key_display_name and
  * modifier_glyphs. label_from_settings rewrites older glyph labels into today's form, falling back
- * to layout_key_label for the key character.
+ * to layout_key_label for the key character. The texts of each modifier are kept together in its
+ * ModifierText, and the fixed key labels in KEY_TEXTS.
  */
 #include "lumenta/hotkey/hot_key.hpp"
 
 #include <array>
-#include <utility>
+#include <span>
 
 #include "recorder_core/text.hpp"
 
@@ -26,27 +27,59 @@
 
 using text::ascii_lowercase;
 
+// Every text of one modifier. `words` are the lower-case words modifier_word reads, and the first
+// of them is the one display_hotkey writes. `label` is the name shown to the user, `glyph` the sign
+// that older labels hold in its place. None of them includes the "+" separator.
+struct ModifierText {
+    std::uint32_t bit;
+    std::span<const std::string_view> words;
+    std::string_view label;
+    std::string_view glyph;
+};
+
+constexpr std::array<std::string_view, 1> SHIFT_WORDS = {{"shift"}};
+constexpr std::array<std::string_view, 2> CONTROL_WORDS = {{"control", "ctrl"}};
+constexpr std::array<std::string_view, 2> ALT_WORDS = {{"alt", "option"}};
+constexpr std::array<std::string_view, 8> SUPER_WORDS = {{
+    "meta", "super", "command", "cmd", "cmdorctrl", "cmdorcontrol", "commandorctrl", "commandorcontrol",
+}};
+
+constexpr ModifierText SHIFT_TEXT = {Modifiers::SHIFT, SHIFT_WORDS, "Maj", "⇧"};
+constexpr ModifierText CONTROL_TEXT = {Modifiers::CONTROL, CONTROL_WORDS, "Ctrl", "⌃"};
+constexpr ModifierText ALT_TEXT = {Modifiers::ALT, ALT_WORDS, "Alt", "⌥"};
+constexpr ModifierText SUPER_TEXT = {Modifiers::SUPER, SUPER_WORDS, "Super", "⌘"};
+
+// The settings file keeps its own order, which is a stored form; the label follows the other one.
+constexpr std::array<const ModifierText*, 4> SETTINGS_ORDER = {{&SHIFT_TEXT, &CONTROL_TEXT, &ALT_TEXT, &SUPER_TEXT}};
+constexpr std::array<const ModifierText*, 4> LABEL_ORDER = {{&CONTROL_TEXT, &ALT_TEXT, &SHIFT_TEXT, &SUPER_TEXT}};
+
+// A key with a fixed label, and the character that stands for it when a layout types one.
+struct KeyText {
+    KeyCode key;
+    std::string_view label;
+    std::optional<char> typed = std::nullopt;
+};
+
+constexpr auto KEY_TEXTS = std::to_array<KeyText>({
+    {KeyCode::ArrowDown, "↓"}, {KeyCode::ArrowLeft, "←"}, {KeyCode::ArrowRight, "→"}, {KeyCode::ArrowUp, "↑"},
+    {KeyCode::Backspace, "Retour arrière"}, {KeyCode::Enter, "Entrée"}, {KeyCode::Tab, "Tab"},
+    {KeyCode::Insert, "Inser"}, {KeyCode::Delete, "Suppr"}, {KeyCode::Home, "Début"}, {KeyCode::End, "Fin"},
+    {KeyCode::PageUp, "Page préc."}, {KeyCode::PageDown, "Page suiv."}, {KeyCode::ContextMenu, "Menu"},
+    {KeyCode::MetaLeft, "SuperLeft"}, {KeyCode::MetaRight, "SuperRight"}, {KeyCode::FnLock, "Fn"},
+    {KeyCode::Space, "Espace", ' '}, {KeyCode::Minus, "\u2212", '-'}, {KeyCode::Quote, "Quote", '\''},
+    {KeyCode::Backquote, "`", '`'}, {KeyCode::Backslash, "\\", '\\'}, {KeyCode::BracketLeft, "[", '['},
+    {KeyCode::BracketRight, "]", ']'}, {KeyCode::Comma, ",", ','}, {KeyCode::Equal, "=", '='},
+    {KeyCode::Period, ".", '.'}, {KeyCode::Semicolon, ";", ';'}, {KeyCode::Slash, "/", '/'},
+});
+
 // Matches after ASCII lowercasing, so "Ctrl" and "CTRL" both give CONTROL; every "cmdor…" alias
 // maps to SUPER, not CONTROL; nullopt tells parse_shortcut the token must be the key.
 std::optional<std::uint32_t> modifier_word(std::string_view token) {
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 13> WORDS = {{
-        {"shift", Modifiers::SHIFT},
-        {"control", Modifiers::CONTROL},
-        {"ctrl", Modifiers::CONTROL},
-        {"alt", Modifiers::ALT},
-        {"option", Modifiers::ALT},
-        {"meta", Modifiers::SUPER},
-        {"super", Modifiers::SUPER},
-        {"command", Modifiers::SUPER},
-        {"cmd", Modifiers::SUPER},
-        {"cmdorctrl", Modifiers::SUPER},
-        {"cmdorcontrol", Modifiers::SUPER},
-        {"commandorctrl", Modifiers::SUPER},
-        {"commandorcontrol", Modifiers::SUPER},
-    }};
     const std::string lower = ascii_lowercase(token);
-    for (const auto& [word, bit] : WORDS) {
-        if (word == lower) return bit;
+    for (const ModifierText* modifier : LABEL_ORDER) {
+        for (const std::string_view word : modifier->words) {
+            if (word == lower) return modifier->bit;
+        }
     }
     return std::nullopt;
 }
@@ -57,10 +90,11 @@
 // written for the settings file, not shown to the user.
 std::string display_hotkey(const HotKey& hotkey) {
     std::string out;
-    if (hotkey.modifiers & Modifiers::SHIFT) out += "shift+";
-    if (hotkey.modifiers & Modifiers::CONTROL) out += "control+";
-    if (hotkey.modifiers & Modifiers::ALT) out += "alt+";
-    if (hotkey.modifiers & Modifiers::SUPER) out += "meta+";
+    for (const ModifierText* modifier : SETTINGS_ORDER) {
+        if (!(hotkey.modifiers & modifier->bit)) continue;
+        out += modifier->words.front();
+        out += '+';
+    }
     out += key_code_name(hotkey.key);
     return out;
 }
@@ -72,50 +106,24 @@
     if (in_range(key, KeyCode::KeyA, KeyCode::KeyZ)) return std::string(name.substr(3));
     if (in_range(key, KeyCode::Digit0, KeyCode::Digit9)) return std::string(name.substr(5));
     // The size check keeps a name that is exactly "Numpad" out of this branch, since it would
-    // leave nothing after the prefix; such a name falls through to the switch.
+    // leave nothing after the prefix; such a name falls through to KEY_TEXTS.
     if (constexpr std::string_view numpad = "Numpad"; name.size() > numpad.size() && name.starts_with(numpad)) {
         return "Pavé " + std::string(name.substr(numpad.size()));
     }
-    switch (key) {
-        case KeyCode::ArrowDown: return "↓";
-        case KeyCode::ArrowLeft: return "←";
-        case KeyCode::ArrowRight: return "→";
-        case KeyCode::ArrowUp: return "↑";
-        case KeyCode::Backspace: return "Retour arrière";
-        case KeyCode::Enter: return "Entrée";
-        case KeyCode::Space: return "Espace";
-        case KeyCode::Tab: return "Tab";
-        case KeyCode::Insert: return "Inser";
-        case KeyCode::Delete: return "Suppr";
-        case KeyCode::Home: return "Début";
-        case KeyCode::End: return "Fin";
-        case KeyCode::PageUp: return "Page préc.";
-        case KeyCode::PageDown: return "Page suiv.";
-        case KeyCode::Minus: return "\u2212";
-        case KeyCode::Backquote: return "`";
-        case KeyCode::Backslash: return "\\";
-        case KeyCode::BracketLeft: return "[";
-        case KeyCode::BracketRight: return "]";
-        case KeyCode::Comma: return ",";
-        case KeyCode::Equal: return "=";
-        case KeyCode::Period: return ".";
-        case KeyCode::Semicolon: return ";";
-        case KeyCode::Slash: return "/";
-        case KeyCode::ContextMenu: return "Menu";
-        case KeyCode::MetaLeft: return "SuperLeft";
-        case KeyCode::MetaRight: return "SuperRight";
-        case KeyCode::FnLock: return "Fn";
-        default: return std::string(name);
-    }
+    for (const KeyText& row : KEY_TEXTS) {
+        if (row.key == key) return std::string(row.label);
+    }
+    return std::string(name);
 }
 
 // Control, Alt, Maj, Super is the label order, so SHIFT|CONTROL with "M" gives "Ctrl+Maj+M".
 std::string modifier_glyphs(std::uint32_t modifiers, std::string_view key_name) {
     std::string out;
-    if (modifiers & Modifiers::CONTROL) out += "Ctrl+";
-    if (modifiers & Modifiers::ALT) out += "Alt+";
-    if (modifiers & Modifiers::SHIFT) out += "Maj+";
-    if (modifiers & Modifiers::SUPER) out += "Super+";
+    for (const ModifierText* modifier : LABEL_ORDER) {
+        if (!(modifiers & modifier->bit)) continue;
+        out += modifier->label;
+        out += '+';
+    }
     out += key_name;
     return out;
 }
@@ -124,14 +132,8 @@
     // The size is in bytes, so only single-byte characters are looked up; "é" skips the table and
     // is upper-cased below.
     if (typed.size() == 1) {
-        const char c = typed[0];
-        static constexpr std::array<std::pair<char, KeyCode>, 12> PUNCTUATION = {{
-            {'-', KeyCode::Minus}, {'\'', KeyCode::Quote}, {'`', KeyCode::Backquote}, {'\\', KeyCode::Backslash},
-            {'[', KeyCode::BracketLeft}, {']', KeyCode::BracketRight}, {',', KeyCode::Comma}, {'=', KeyCode::Equal},
-            {'.', KeyCode::Period}, {';', KeyCode::Semicolon}, {'/', KeyCode::Slash}, {' ', KeyCode::Space},
-        }};
-        for (const auto& [character, key] : PUNCTUATION) {
-            if (character == c) return key_display_name(key);
+        for (const KeyText& row : KEY_TEXTS) {
+            if (row.typed == typed[0]) return std::string(row.label);
         }
     }
     // A key's label stays one character: "ß" keeps its form.
@@ -139,9 +141,6 @@
 }
 
 std::string label_from_settings(std::string_view stored) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> GLYPHS = {{
-        {"⌃", "Ctrl+"}, {"⌥", "Alt+"}, {"⇧", "Maj+"}, {"⌘", "Super+"},
-    }};
     std::string out;
     bool glyphs = false;
     // Passes repeat until one finds no glyph, so glyphs in any order are consumed: "⌃⌥M" strips
@@ -149,10 +148,11 @@
     // finds none.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [glyph, name] : GLYPHS) {
-            if (stored.starts_with(glyph)) {
-                out += name;
-                stored.remove_prefix(glyph.size());
+        for (const ModifierText* modifier : LABEL_ORDER) {
+            if (stored.starts_with(modifier->glyph)) {
+                out += modifier->label;
+                out += '+';
+                stored.remove_prefix(modifier->glyph.size());
                 found = glyphs = true;
             }
         }
